Text from outside can carry line breaks that the text helpers do not handle. fit_line promises a single line, yet a name holding a line feed comes back with the feed in it and is drawn over two lines. wrap_lines knows only the line feed: a "\r\n" reply leaves a stray carriage return in its lines, and words separated by a lone carriage return run together. Wanted: fit_line returns the caller's text on one line, with breaks inside it read as a space, and wrap_lines treats "\r\n" and a lone "\r" as a line break.

There are two helpers here that fit outside words into a column, and both go wrong on line breaks, though in different ways. wrap_lines is meant to break text into lines and recognises one kind of break. fit_line is meant to give exactly one line and does nothing about breaks. The words they receive are not under the program's control: an error message is wrapped for the VM screen, and user labels are cut to a fixed width there, so either may hold whatever a server sent.

In fit_line the cause is the width test. The text is bounded, `cut.end` is appended, and the result is returned as soon as `measure(line) <= width`. CalcTextSizeA reports the width of the widest line when the text holds line feeds, not the sum of them. Take "Office\nPrinter" with "Office" 60 wide, "Printer" 70 wide, a space 5 wide and a column of 100. The measured width is 70, so the text passes as fitting and comes back with its line feed, which then takes two rows wherever it is drawn. With the break turned into a space, the line is 135 wide, fails the test and goes on to be cut with the mark, which is what the caller asked for. In a column of 200 it comes back whole as "Office Printer".

A break at the end of the text matters as well, because `cut.end` follows it. With an end of ")", the text "Office\n" gives "Office\n)" today, so the parenthesis lands on a row of its own. A break with no text after it separates nothing, so I drop it and the result is "Office)". I do the same at the start. A run of breaks becomes one space, since a blank line has no meaning on a single line and a wide gap would only use up the column. A text made of nothing but breaks becomes empty, and the width test copes with that as it does with any empty text.

In wrap_lines each pass takes one line up to the next line feed, and prepare_text deliberately lets carriage returns through. So "a\r\nb" is split into "a\r" and "b", and the first line carries a character that belongs to the break. Those lines are probably also what the recorder receives as labels, so a lookup for "a" would miss. A lone carriage return is worse for the reader: Dear ImGui skips that character when it measures and draws, so "a\rb" shows as "ab" on one line. If both forms are read as a line feed beforehand, each input gives "a" and "b".

I considered teaching the loop in wrap_lines about carriage returns by moving its stop position back over them. That would need separate ends for measuring, cutting and moving on, and each branch would have to pick the right one. Converting the text once, before the loop takes its pointers, leaves the loop with the single break it already knows, and the ellipsis path gets the same treatment without code of its own.

The conversion comes after the length bound in both functions: after prepare_text in wrap_lines, after bounded_shown_text in fit_line. This way a huge reply is not copied in full just to replace its breaks. Working byte by byte is safe, because neither control code can occur inside a multi-byte UTF-8 sequence. The result of fit_line is still unprepared text, as callers expect, and `measure` still prepares it before measuring.

Text without a line break in fit_line, and text without a carriage return in wrap_lines, passes through with the same bytes, so ordinary names and messages keep their results. One visible consequence is that a message using lone carriage returns now takes more lines than before, so a `max_lines` limit can be reached where it was not. That is right, since those lines were previously drawn on top of the limit's intent as one run-together line.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give the same two lines from wrap_lines, and that "a\r\n\r\nb" keeps its one blank line. For fit_line they should check "Office\nPrinter" in a wide column, the same text in a column wide enough for either word but not both, and a trailing break combined with an end. A text with only breaks should give just the end.

@@ -3,7 +3,9 @@
  * through prepare_text before it is measured or drawn, so that a width found here belongs to the
  * characters that appear. Columns are made in two steps, wrap_lines cutting the text and
  * text_lines placing the result, while fit_line shortens a single line. Sizes other than the
- * current one go through font_near or a scoped font.
+ * current one go through font_near or a scoped font. Outside words may break their lines with a
+ * line feed, a carriage return or the two together: wrap_lines starts a new line at each, and
+ * fit_line, which has one line only, reads them as a space.
  */
 #include "kelta/gui/text.hpp"
 
@@ -48,6 +50,41 @@
 std::size_t char_length(const char* s, const char* end) {
   unsigned int c = 0;
   return static_cast<std::size_t>(std::max(1, ImTextCharFromUtf8(&c, s, end)));
+}
+
+// `text` with every carriage return, alone or before a line feed, read as a line feed: "a\r\nb"
+// and "a\rb" both give "a\nb". Bytes are enough here, as neither code occurs inside a longer
+// UTF-8 sequence.
+std::string with_line_feeds(std::string text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      text[out++] = text[i];
+      continue;
+    }
+    text[out++] = '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line break
+  }
+  text.resize(out);
+  return text;
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text, where it separates no words.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // A font at the size it is measured in.
@@ -83,9 +120,10 @@
 
 // The lines returned are already prepared, as text_lines draws them unchanged. A `max_lines` of 0
 // sets no limit, and empty prepared text gives no lines. Each pass takes one line from `s`, at
-// most up to the next line feed.
+// most up to the next line feed; other line breaks are made line feeds before the first pass, so
+// no line returned holds a carriage return.
 std::vector<std::string> wrap_lines(std::string_view text, float width, std::size_t max_lines) {
-  const std::string t = prepare_text(text);
+  const std::string t = with_line_feeds(prepare_text(text));
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   width = std::max(width, 1.0f);
@@ -161,7 +199,9 @@
     const std::string t = prepare_text(s);
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
   };
-  const std::string whole = bounded_shown_text(text);
+  // Measured with a line break in it, the text would count only as wide as its widest line and
+  // be drawn on several.
+  const std::string whole = on_one_line(bounded_shown_text(text));
   if (std::string line = whole + std::string(cut.end); measure(line) <= width) return line;
   // The most whole characters that fit with the mark (at least none).
   auto prefix = [&](std::size_t chars) {
